A misspelled URL parameter on the API calls is silently ignored today. A POST to /api/design?quantise=16 is answered as if no quantization had been asked for, and the caller gets the wrong filter with a success status. A parameter given twice with different values is just as quiet, because one value is used and the other dropped.

Both API calls should refuse such requests with a 400 and the usual JSON error. The message should name the offending parameter and, when it is unknown, say which ones the call takes. Correct requests must be answered as before.

The two POST handlers each parse the URL's query into an httplib::Params and then look up the names they know. For /api/design that is quantize, and for /api/export it is format and quantize. Nothing compares the parsed names with the names the handler understands, so any other entry in params is parsed and then forgotten.

That matters because quantize is optional. If it is absent, param returns an empty optional, and api.design receives that as a legitimate "not asked for". A request that misspells the name is therefore indistinguishable from one that never wanted quantization. The client sees a normal answer, and the mistake only surfaces later, if at all, when someone notices that the coefficients have the wrong precision.

Take a POST to /api/design?quantise=16 with a valid design as its body. Under the present handler, params holds one entry named quantise, the lookup of quantize finds nothing, and the design runs, probably to a 200 with unquantized coefficients. With the check in place, the answer is a 400 whose message reads: unknown parameter 'quantise': /api/design takes 'quantize'.

The second quiet case is a conflict. For /api/design?quantize=12&quantize=16, params holds two entries under one name, and param hands on the value of a single one. The caller has said two contradictory things and is not told which one won. I want this to be a 400 as well, saying that parameter 'quantize' is given 2 times and should be given once.

The library probably collapses exact repeats such as quantize=16&quantize=16 while it parses, which still has to be checked against its version. If it does, such a request keeps working, and that is harmless because there is no contradiction in it. For that reason I describe the refusal in terms of different values, although the check itself simply counts the entries that the parser leaves.

The smallest solution would be an if at the top of each handler, with the accepted names written out again. I don't like that, because the names would then stand in two places per handler, and the API paths are already spelled twice: once in is_api and once in the http.Post calls. A third call added later could easily miss one of those places, and its parameters would go unchecked without anyone noticing.

So I prefer to describe each API call once, as an Endpoint with its path, the parameters it takes and a function that answers it. The POST routes are then registered from that table, and the question that is_api answers becomes a lookup in the same table. The check reads the accepted names from the entry, so every call registered this way gets it without having to remember it.

Another candidate is the Api class, but it is deliberately free of HTTP: design and export_file take a body and optional values, not a map of names. By the time a request reaches them, the unknown names have already been dropped. Passing the whole map down would change the signatures in serve/api.h for something that belongs to the URL. The HTTP side is where the names still exist, so that is where they should be judged.

The check has to look only at the parameters in the URL. The comment on url_params explains that the library also reads a form-encoded body into Request::params, and a design's text must not count as parameters. Because the new route still builds its map with url_params and passes that same map to the check, a design posted with curl's default content type cannot trip over it.

Putting the caller's own text into an error message needs some care. A name from a URL can decode to arbitrary bytes and can be very long, and error_reply probably builds JSON, where invalid UTF-8 may be a problem. I therefore show at most 40 characters of the name, followed by dots if it was longer, and replace everything outside printable ASCII with a question mark. The comparison with the accepted names uses the real name, so this affects only what is displayed.

Matching stays exact, as the present lookup by name is. Quantize with a capital letter is ignored today and will be refused, which is consistent with the purpose. An accepted name with an empty or nonsensical value is a different matter: it passes the check and reaches api as it does now, so judging the value stays where it is. The same holds for an export without format, which is still passed on as an empty optional.

One order of events does change. The parameters are judged before the design is handed to api, so a request with both a misspelled parameter and a bad design now hears about the parameter first. I think that is right, since the check is cheap and a refused request should not occupy a design slot. The documented calls, format and quantize on export and quantize on design, go through with the same arguments as before.

The handlers for other methods need only a small adjustment. The GET handler and wrong_method both ask is_api whether a path belongs to the API, and they will ask the table instead. Their statuses, their Allow header and their texts stay as they are. The table lives in a function-local static, so the reference each route's lambda keeps to its entry remains valid while the server runs.

A test should post a valid design to /api/design with quantise=16 and expect a 400 whose error contains both the misspelled name and quantize. It should do the same for an unknown name on /api/export, and send quantize with two different values to each path. Two more cases guard against overreach: the documented parameters still succeed on both paths, and a form-encoded body on a plain /api/design is not refused for its parameters. A name with a non-ASCII byte is also worth pinning down as a 400.

@@ -4,9 +4,12 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "serve/api.h"
 #include "serve/page.h"
@@ -37,6 +40,24 @@
   res.set_content(reply.body, reply.content_type.c_str());
 }
 
+// A name taken from a URL, made fit for a message: printable ASCII only, and
+// cut when it is long.
+std::string printable(const std::string& name) {
+  constexpr std::size_t longest = 40;
+  std::string text = name.substr(0, longest);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return name.size() > longest ? text + "..." : text;
+}
+
+// Names as a message lists them: "'format', 'quantize'".
+std::string quoted(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names)
+    text += (text.empty() ? "'" : ", '") + std::string(name) + "'";
+  return text;
+}
+
 // The parameters of the request's URL only: the library also reads a
 // form-encoded body into Request::params, and a design's text must not set them.
 httplib::Params url_params(const httplib::Request& req) {
@@ -53,8 +74,55 @@
   return std::string_view(it->second);
 }
 
-bool is_api(const std::string& path) {
-  return path == "/api/design" || path == "/api/export";
+// One call of the JSON API: its path, the URL parameters it takes, and the
+// function that answers it.
+struct Endpoint {
+  std::string_view path;
+  std::vector<std::string_view> params;
+  Reply (*answer)(Api& api, const std::string& body, const httplib::Params& params);
+};
+
+// Every call of the API.  Each takes POST with a design as its body; the
+// routes, the 405 answers and the check of the parameters all read this table.
+const std::vector<Endpoint>& endpoints() {
+  static const std::vector<Endpoint> all = {
+      {"/api/design",
+       {"quantize"},
+       [](Api& api, const std::string& body, const httplib::Params& params) {
+         return api.design(body, param(params, "quantize"));
+       }},
+      {"/api/export",
+       {"format", "quantize"},
+       [](Api& api, const std::string& body, const httplib::Params& params) {
+         return api.export_file(body, param(params, "format"), param(params, "quantize"));
+       }},
+  };
+  return all;
+}
+
+// The API call at a path; nullptr when there is none.
+const Endpoint* find_endpoint(std::string_view path) {
+  for (const Endpoint& endpoint : endpoints())
+    if (endpoint.path == path) return &endpoint;
+  return nullptr;
+}
+
+// What is wrong with the parameters of a call: a name it does not take (most
+// often a misspelled one), or one name with several values.  Ignoring either
+// would answer a question the caller did not ask.  Empty when all is well; the
+// values themselves are for the API to judge.
+std::optional<std::string> params_fault(const Endpoint& endpoint, const httplib::Params& params) {
+  const auto& known = endpoint.params;
+  for (const auto& [name, value] : params) {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      return "unknown parameter '" + printable(name) + "': " + std::string(endpoint.path) +
+             " takes " + quoted(known);
+    const std::size_t times = params.count(name);
+    if (times > 1)
+      return "parameter '" + name + "' is given " + std::to_string(times) +
+             " times: give it once";
+  }
+  return std::nullopt;
 }
 
 // The name part of a Host header: "127.0.0.1:8080" -> "127.0.0.1",
@@ -119,7 +187,7 @@
   });
 
   http.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
-    if (is_api(req.path)) {
+    if (find_endpoint(req.path)) {
       res.set_header("Allow", "POST");
       send(res, error_reply(405, req.path + " takes POST with a design as its body"));
       return;
@@ -131,16 +199,19 @@
     }
     res.set_content(std::string(file->bytes), std::string(content_type(file->path)).c_str());
   });
-  http.Post("/api/design", [this](const httplib::Request& req, httplib::Response& res) {
-    const httplib::Params params = url_params(req);
-    send(res, api.design(req.body, param(params, "quantize")));
-  });
-  http.Post("/api/export", [this](const httplib::Request& req, httplib::Response& res) {
-    const httplib::Params params = url_params(req);
-    send(res, api.export_file(req.body, param(params, "format"), param(params, "quantize")));
-  });
+  // The parameters are checked first, so that a refused request takes no
+  // design slot.  The table outlives the server: its entries can be referred to.
+  for (const Endpoint& endpoint : endpoints()) {
+    http.Post(std::string(endpoint.path),
+              [this, &endpoint](const httplib::Request& req, httplib::Response& res) {
+                const httplib::Params params = url_params(req);
+                const std::optional<std::string> fault = params_fault(endpoint, params);
+                send(res, fault ? error_reply(400, *fault)
+                                : endpoint.answer(api, req.body, params));
+              });
+  }
   const auto wrong_method = [](const httplib::Request& req, httplib::Response& res) {
-    const bool api_path = is_api(req.path);
+    const bool api_path = find_endpoint(req.path) != nullptr;
     if (api_path) res.set_header("Allow", "POST");
     send(res, api_path || find_page_file(req.path)
                   ? error_reply(405, req.method + " is not served on " + req.path)
